The light set tests run only with a set whose base index is 0. There a light's slot and its device index are the same number, so code that forgets to add the base, or adds it where a slot is meant, still passes. We want coverage for a set that starts past device index 0. It should pin the numbers the device receives when object and dynamic lights are enabled, when one light is sent or restored, and when a whole set is resent. It should also show that file lights and the sun keep their slots, and that two sets can share one device. Existing checks stay as they are.

The contract I want to pin is stated in render/Lights.h: a light is a fixed slot, and its device index is the slot plus the set's base. The constructor of CLights takes a capacity and a baseIndex, and GetBaseIndex returns the latter. The fixture here builds its member as CLights lights{200, 0}, so every test that uses that member works with a base of 0. The addition that the header promises is therefore never exercised with a value that matters.

With base 0, the two numbers coincide. Take a point light in slot 5 that is sent to the device. The trace has a line beginning with SetLight 5, whether the set computes slot plus base or simply passes the slot. The opposite mistake is hidden in the same way: if FindLight returned a device index instead of a slot, slot 3 would still come back as 3. A test on this set cannot tell the right code from either wrong version.

With base 40, the numbers separate. The light in slot 5 must then reach the device as 45, and a line for 5 would be an error. The light in slot 3 must still be found as 3, and an answer of 43 would be an error. Each check can therefore look for the right number, and the device checks can also demand that the raw slot number is absent. That second half is what catches a call site that skips the base.

I see two ways to bring in the base. One is to make the whole suite value-parameterised and run each test at both bases. That would touch every test, and the trace texts that contain literal numbers would have to be rewritten. The other is to let the fixture take the base as a constructor argument with a default of 0, and to derive a second fixture that passes 40. I prefer the second way, because the existing tests keep their names, their set and their checks.

The constructor argument needs the default, because the test classes that TEST_F generates construct the fixture without arguments. The lights member then loses its brace initialiser and is built in the constructor's initialiser list as lights(200, baseIndex). It is still a member of the fixture, so it is still created after the SceneTest part and destroyed before it. SetUp and TearDown, which hook the set to the device and unhook it, need no change. The comment on the member speaks of "the first number", so it has to be reworded once the numbers move to the constructor.

I choose 40 as the base for two reasons. It is larger than the slots 0 to 8 that the object light test uses, so no device index in that test equals another light's slot. It also keeps nearly all the device indices in the new tests below 200, which is the range a set at base 0 already covers. The exception is the light in slot 199, and for that one I check only the set's own bookkeeping and no device call.

Counting recorded calls for one device light is the step that most of these tests share, so I want a small helper on the fixture. CallsFor takes the call's name and a device index, and it appends a space after the number. Without that space, a search for SetLight 4 would also match SetLight 45, and the checks for absence would fail for the wrong reason. Where the enable state matters as well, I search for the full text, such as LightEnable 47 1.

For lights read from text, the things to pin are the slot, the generated name and the capacity. A directional light written as slot 3 should be available through GetLight(3) and be found as DirLight3 in slot 3. A light in slot 199 should be accepted although its device index is 239, because the capacity of 200 counts slots. A light in slot 200 should be read past without raising the used count, which stays at 2. A bounds check that wrongly included the base would reject slot 199, so this pair fixes the limit from both sides.

The sun deserves its own short test, because GetSunSlot returns a number that callers pass straight back to GetLight. With a point light in slot 4 read first and a directional one in slot 9 after it, the sun slot should be 4 and not 44. The light in that slot should also still be the point light. The checks on the sun use only slots, so the test makes no claim about device calls during CreateStandardLights.

Object lights are where the base matters most often, since EnableObjectLight runs for each object drawn. I add nine lights and enable all of them. Slots 0 to 7 should give exactly one line each, from LightEnable 40 1 to LightEnable 47 1, and no line for their raw slot numbers. The ninth light, slot 8, is over the limit of kObjectLights, so there should be no line for 48. After DisableObjectLights I check again that no raw slot number has been used. I leave the exact disabling calls unpinned, because the header does not say how the set issues them.

Dynamic lights take a path of their own: the set picks the slot itself, and SelectObjectLights does the enabling. I therefore derive the expected index from the returned slot and assume no particular number. The light stands 50 units from a sphere of radius 10 and has a range of 100, so it reaches the sphere. I ask for at least one enabling call and not exactly one, because SwitchOn probably only sets a flag, but its device behaviour still has to be checked. No call of either kind may carry the raw slot.

Sending a single light is worth a check apart from the resend of the whole set. SendLight and RestoreColours both take a slot, and the header describes RestoreColours as giving the light to the device again. For slot 5 I expect SetLight 45 from each of them and no SetLight 5. I clear the records between the two steps, so that the second result cannot be satisfied by the first call.

The recovery after a device reset goes through ResendAll, and at base 40 the lights in slots 0 and 5 should go out as 40 and 45. The last case is the reason a base exists at all, namely two sets on one device. A lower set with 40 slots at base 0 ends at device index 39, and the fixture's set begins at 40. I put a light at each side of that border and resend one set at a time. Each resend should then produce its own number and leave the neighbour's alone.

All of this describes behaviour that the header already documents, so I expect no change to the program itself. The second set in the last test is a local that is destroyed at the end of the test body, before TearDown runs, so the device is still there when it goes. It is also never passed to SetLights, so the device keeps no pointer to it. If one of the new checks does fail, it points at a place where slot and device index are confused, and the test's name says which path to look at.

@@ -19,9 +19,12 @@
 // to the device after the base set-up and unhooked before the base teardown. Time switches,
 // attachments, fades and the flashing light move on in Update, so those tests change the hour,
 // clock or instance matrix first and call Update before they look. Tests that count device calls
-// clear the records just before the step they measure.
+// clear the records just before the step they measure. The set starts at device index 0 unless a
+// derived fixture asks for another base.
 class LightsTest : public SceneTest {
 protected:
+    explicit LightsTest(int baseIndex = 0) : lights(200, baseIndex) {}
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -50,9 +53,24 @@
         return s;
     }
 
-    // The first number is the slot count: slots 0 to 199 exist, which is why a file light numbered
-    // 250 is turned away below.
-    CLights lights{200, 0};
+    // The number of calls of one kind recorded for one device light. The space after the number
+    // keeps 4 from matching 45.
+    size_t CallsFor(const std::string& call, int deviceIndex) const
+    {
+        return Lines(call + " " + std::to_string(deviceIndex) + " ").size();
+    }
+
+    // The constructor gives the set 200 slots: slots 0 to 199 exist, which is why a file light
+    // numbered 250 is turned away below.
+    CLights lights;
+};
+
+// The same set placed past the first device lights: slot 0 is device light 40. At base 0 a slot
+// and its device index are the same number, so only here does a mix-up of the two show.
+class LightsAtBaseTest : public LightsTest {
+protected:
+    static constexpr int kBase = 40;
+    LightsAtBaseTest() : LightsTest(kBase) {}
 };
 
 TEST_F(LightsTest, DirectionalLightNamesByVersion)
@@ -154,6 +172,34 @@
     EXPECT_EQ(lights.GetUsedCount(), 1);
 }
 
+TEST_F(LightsAtBaseTest, FileLightsKeepTheirSlots)
+{
+    gamestate::ReportCatcher reports;
+    EXPECT_EQ(lights.GetBaseIndex(), kBase);
+    EXPECT_EQ(lights.GetCapacity(), 200);
+    // The slot in the text and the name made from it do not move with the base.
+    ASSERT_EQ(Read("DLGT 3 0.1 0.1 0.1 1  0.5 0.5 0.5 1  30 45 0  1 2 3  1 250 ENDL", 28), 1);
+    ASSERT_NE(lights.GetLight(3), nullptr);
+    EXPECT_EQ(lights.GetLight(3)->light.type, plat::LIGHT_DIRECTIONAL);
+    EXPECT_EQ(lights.FindLight(CalcHashNoCase("DirLight3")), 3);
+    // The capacity counts slots and not device indices: 199 is taken although it is device light
+    // 239, and 200 is turned away.
+    EXPECT_EQ(Read("PLGT 199 0 0 0 1  1 1 1 1  0 0 0  100 0 10 ENDL", 28), 1);
+    EXPECT_EQ(lights.GetUsedCount(), 2);
+    EXPECT_EQ(Read("PLGT 200 0 0 0 1  1 1 1 1  0 0 0  100 0 10 ENDL", 28), 1);
+    EXPECT_EQ(lights.GetUsedCount(), 2);
+}
+
+TEST_F(LightsAtBaseTest, TheSunIsGivenAsASlot)
+{
+    ASSERT_EQ(Read("PLGT 4 0 0 0 1  1 1 1 1  0 0 0  100 0 10 DLGT 9 0 0 0 1  1 1 1 1  0 0 0  0 0 0  0 10 ENDL", 28),
+              1);
+    lights.CreateStandardLights();
+    // 4 and not 44, so the answer can be handed straight to GetLight.
+    ASSERT_EQ(lights.GetSunSlot(), 4);
+    EXPECT_EQ(lights.GetLight(lights.GetSunSlot())->light.type, plat::LIGHT_POINT);
+}
+
 TEST_F(LightsTest, StandardLightsAndTheSun)
 {
     lights.CreateStandardLights();
@@ -214,6 +260,27 @@
     EXPECT_EQ(lights.GetPointShaderCount(), 0);
     // An emptied shader list starts with kNone, so a reader walking it stops at once.
     EXPECT_EQ(lights.GetPointShaderList()[0], CLights::kNone);
+}
+
+TEST_F(LightsAtBaseTest, ObjectLightsAreEnabledPastTheBase)
+{
+    for (int i = 0; i < 9; ++i) lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, i);
+    ClearRecords();
+    for (int i = 0; i < 9; ++i) lights.EnableObjectLight(i);
+    EXPECT_EQ(lights.GetObjectLightCount(), 8);
+    // Slots 0 to 7 reach the device as 40 to 47, and their own numbers never do.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(lights.GetLight(i)->flags & LIGHT_ENABLED) << i;
+        EXPECT_EQ(Lines("LightEnable " + std::to_string(kBase + i) + " 1").size(), 1u) << i;
+        EXPECT_EQ(CallsFor("LightEnable", i), 0u) << i;
+    }
+    // The ninth light is refused here as well.
+    EXPECT_FALSE(lights.GetLight(8)->flags & LIGHT_ENABLED);
+    EXPECT_EQ(CallsFor("LightEnable", kBase + 8), 0u);
+    // Emptying the list must not fall back to the bare slots either.
+    lights.DisableObjectLights();
+    EXPECT_EQ(lights.GetObjectLightCount(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CallsFor("LightEnable", i), 0u) << i;
 }
 
 TEST_F(LightsTest, DynamicLightsLiveUntilTheNextCleanup)
@@ -258,6 +325,22 @@
     lights.SelectObjectLights(Sphere(0, 0, 0, 10));
     ASSERT_EQ(lights.GetObjectLightCount(), 1);
     EXPECT_EQ(lights.GetObjectLights()[0], nearLight);
+}
+
+TEST_F(LightsAtBaseTest, SelectedDynamicLightIsEnabledPastTheBase)
+{
+    ClearRecords();
+    // The set picks the slot, so the device index is worked out from what it returns.
+    const int flash = lights.AddDynamicLight(2, plat::LIGHT_POINT);
+    ASSERT_NE(flash, CLights::kNone);
+    lights.SetDevicePosition(flash, FVEC3{0, 0, 50});
+    lights.SetRangeAttenuation(flash, 100.0f, 0.0f, 0.0f);
+    lights.SwitchOn(flash);
+    lights.SelectObjectLights(Sphere(0, 0, 0, 10));
+    ASSERT_EQ(lights.GetObjectLightCount(), 1);
+    EXPECT_GE(Lines("LightEnable " + std::to_string(kBase + flash) + " 1").size(), 1u);
+    EXPECT_EQ(CallsFor("LightEnable", flash), 0u);
+    EXPECT_EQ(CallsFor("SetLight", flash), 0u);
 }
 
 TEST_F(LightsTest, SpotInfluenceIsASphereAgainstACone)
@@ -431,6 +514,21 @@
     EXPECT_FLOAT_EQ(lights.GetDiffuse(slot).blue, 0.9f);
 }
 
+TEST_F(LightsAtBaseTest, OneLightIsSentUnderItsDeviceIndex)
+{
+    const int slot = lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, 5);
+    ASSERT_EQ(slot, 5);
+    ClearRecords();
+    lights.SendLight(slot);
+    EXPECT_EQ(CallsFor("SetLight", 45), 1u);
+    EXPECT_EQ(CallsFor("SetLight", 5), 0u);
+    // Bringing the colours back hands the light to the device again, under the same index.
+    ClearRecords();
+    lights.RestoreColours(slot);
+    EXPECT_GE(CallsFor("SetLight", 45), 1u);
+    EXPECT_EQ(CallsFor("SetLight", 5), 0u);
+}
+
 TEST_F(LightsTest, ColoursAreClampedAndFaded)
 {
     const int slot = lights.AddPointLight(FVEC3{}, CColour(2, 1, 0.5f, 1), CColour(), 100.0f, nullptr, 0);
@@ -483,6 +581,35 @@
     EXPECT_EQ(Lines("SetLight 5 ").size(), 1u);
 }
 
+TEST_F(LightsAtBaseTest, DeviceResetResendsPastTheBase)
+{
+    lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, 0);
+    lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, 5);
+    ClearRecords();
+    lights.ResendAll();
+    EXPECT_EQ(CallsFor("SetLight", 40), 1u);
+    EXPECT_EQ(CallsFor("SetLight", 45), 1u);
+    EXPECT_EQ(CallsFor("SetLight", 0), 0u);
+    EXPECT_EQ(CallsFor("SetLight", 5), 0u);
+}
+
+TEST_F(LightsAtBaseTest, TwoSetsShareOneDevice)
+{
+    // The lower set ends at device light 39 and the fixture's set begins at 40. One light stands
+    // on each side of that border.
+    CLights lower(kBase, 0);
+    lower.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, kBase - 1);
+    lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, 0);
+    ClearRecords();
+    lower.ResendAll();
+    EXPECT_EQ(CallsFor("SetLight", 39), 1u);
+    EXPECT_EQ(CallsFor("SetLight", 40), 0u);
+    ClearRecords();
+    lights.ResendAll();
+    EXPECT_EQ(CallsFor("SetLight", 39), 0u);
+    EXPECT_EQ(CallsFor("SetLight", 40), 1u);
+}
+
 TEST_F(LightsTest, GlowTestCacheHoldsWithinOnePercentAndOneDegree)
 {
     const int slot = lights.AddPointLight(FVEC3{}, CColour(1, 1, 1, 1), CColour(), 100.0f, nullptr, 0);
